The history can be set up on demand: if the first recorded step arrives before anything has called resetHistory, the buffer is prepared at that moment. Tile steps survive this, but a colour step does not. It is stored for colour 0 with black as its earlier value, whatever colour the user changed, so undoing it cannot bring the right colour back. A colour change recorded as the very first step should keep its own colour index and its real earlier value. An explicit resetHistory must still forget an unfinished command or stroke, and step counts and capacity must stay as they are.

The fault sits between Push and historyAfterCommand. Push begins with a check for history.slots being 0 and calls resetHistory in that case, so the code means to cope with a step that arrives before the ring has been laid out. But resetHistory assigns an empty value to the whole history record, and that record holds more than the ring. It also holds strokeOpen, wholePending, colourPending, pendingColour and colourBefore, which describe the command now being processed.

The colour branch of historyAfterCommand is the one that suffers. It reads the colour's present value, compares it with history.colourBefore, and calls Push if the two differ. Only after Push returns does it copy history.pendingColour into the header and history.colourBefore into the slot. If Push has just reset the record, both fields are zero by then. The comparison was right, but the stored step is wrong.

An example shows the damage. Suppose the left colour is entry 2 with the value 16, 36, 2, and the first command recorded changes its red to 20. historyBeforeCommand saves index 2 and the bytes 16, 36, 2. After the command the colour reads 20, 36, 2, so a step is pushed. With slots at 0, the reset inside Push clears the saved data, and the slot ends up with colour 0, before 0, 0, 0 and after 20, 36, 2.

Undoing that step would then presumably write black to entry 0 and leave entry 2 at 20, 36, 2. A redo would presumably put 20, 36, 2 into entry 0. So one undo damages a colour nobody touched and fails to restore the one that was changed. The number of steps would still look right, which makes the error easy to miss.

Tile steps escape for two reasons, and both look like luck rather than design. Their earlier pixels are in tileBefore, which is a separate array that the reset does not touch. Their flags are also cleared before the push: CloseStroke sets strokeOpen to false before it calls PushTileStep, and the whole-tile branch does the same with wholePending. Nothing they need is read from the record after Push returns.

In a normal run this is probably never reached, because the editor's entry code calls resetHistory, most likely during start-up. I still want to fix it, because the check in Push says that the late set-up is supported. Code that dispatches commands without going through that entry step, such as a small test, gets a history that works for strokes and silently records the wrong thing for colours.

The smallest repair would be to copy the index and the three bytes into locals before calling Push. That would cure this branch, but it would leave the trap in place: any field of the record read after Push would still be at risk, and a reader would have to know why the locals are there. Calling resetHistory earlier, from historyBeforeCommand, would also work, but it would touch the set-up on every command and leave two unrelated lifetimes mixed in one record.

I prefer to separate the two lifetimes. The ring's size, its position and the saved step number stay in history. What the command began with moves to its own record, commandStart, including the copy of the tile. A new helper, LayOutRing, does the sizing that resetHistory does today and assigns only history. Push calls that helper, so preparing the buffer late can no longer reach the command's data.

The public resetHistory must keep its full effect. It can be called while a command is running; the file dialogs call it, probably when a file has been opened. At that point an open stroke or a pending whole-tile step must be dropped, as it is now, or a step would be recorded against the new contents. So resetHistory lays out the ring and also clears commandStart. Clearing the tile copy along with it is harmless, since it is read only when strokeOpen or wholePending led there.

I also give the colour step a function of its own, PushColourStep, next to ReadColour. It mirrors PushTileStep: it compares the earlier and the present value, returns when they are equal, and otherwise pushes and fills the slot from commandStart. historyAfterCommand is then left with two short branches of the same shape. In both, the pending flag is cleared before the step is pushed, which is the order the present code uses.

With the new lines the example comes out right. historyBeforeCommand puts 2 and 16, 36, 2 into commandStart. PushColourStep reads 20, 36, 2, finds a difference and calls Push, which sees slots at 0 and lays out the ring. commandStart is untouched, so the slot holds colour 2, before 16, 36, 2 and after 20, 36, 2. Undo then has the data it needs to restore entry 2, and entry 0 has no part in the step.

A second input shows what does not move. If the same command leaves entry 2 at 16, 36, 2, the comparison finds the values equal and no step is pushed, both today and afterwards. Likewise, when resetHistory has already run, slots is not 0, Push skips the set-up, and the stored bytes are the same as they are now. The slot size formula and the division that gives the number of slots move unchanged, so the capacity stays the same for each geometry.

The saved step number needs a check too, because the late set-up sets history.saved to 0. Before any step exists, no step has been applied or dropped, so the position is 0 and this agrees with it. The last test in historyAfterCommand keeps its meaning and only reads strokeOpen from its new place. An open stroke still keeps the saved position from being updated, and an unmodified state still becomes the saved one.

A test should change a colour other than 0 as the first step in a process where resetHistory has not run, then undo it and check that this entry has its old three values and that entry 0 is unchanged. A redo should bring the new values back to the same entry. The order matters, because once the ring is laid out, slots never goes back to 0, so such a test needs a process of its own or must run first. A second check should call resetHistory with a stroke open and confirm that the next command adds no step.

@@ -35,17 +35,31 @@
     uint32_t first, count, applied;
     int64_t dropped;  // the number of the oldest slot's step, less one
     int64_t saved;    // the step number of the saved state; -1 when no step leads back to it
-    // What the current command began with.
+} history;
+
+// What the current command began with; an open stroke lasts over several.
+// It is kept apart from the ring because the first step may lay the ring out
+// while the step's own earlier state is still needed.
+struct CommandStartRec {
     bool strokeOpen;
     bool wholePending, colourPending;
-    int16_t pendingColour;
+    int16_t colour;
     uint8_t colourBefore[3];
-} history;
-
-uint8_t tileBefore[kTileBufferSize];
+    uint8_t tileBefore[kTileBufferSize];
+} commandStart;
 
 int TileBytes() { return EditorState.geometry.tileWidth * EditorState.geometry.tileHeight; }
 int64_t Position() { return history.dropped + history.applied; }
+
+// An empty ring with slots for the geometry in use. Leaves commandStart alone.
+void LayOutRing() {
+    // Room for a whole tile twice, rounded to keep the headers aligned.
+    uint32_t slotSize = (sizeof(SlotHeader) + 2 * TileBytes() + 15) / 16 * 16;
+    history = {};
+    history.slotSize = slotSize;
+    history.slots = kHistoryBytes / slotSize;
+    history.saved = 0;
+}
 
 SlotHeader& Header(uint32_t n) {
     return *reinterpret_cast<SlotHeader*>(buffer + (history.first + n) % history.slots * history.slotSize);
@@ -56,7 +70,8 @@
 // A new step: the steps that could have been redone go, and the oldest when
 // the ring is full.
 uint32_t Push(StepKind kind) {
-    if (history.slots == 0) resetHistory();
+    // Not resetHistory: the caller still needs what its command began with.
+    if (history.slots == 0) LayOutRing();
     if (history.saved > Position()) history.saved = -1;
     history.count = history.applied;
     if (history.count == history.slots) {
@@ -74,15 +89,15 @@
 
 void PushTileStep(StepKind kind) {
     int bytes = TileBytes();
-    if (std::memcmp(tileBefore, WorkTile, bytes) == 0) return;
+    if (std::memcmp(commandStart.tileBefore, WorkTile, bytes) == 0) return;
     uint32_t n = Push(kind);
-    std::memcpy(Before(n), tileBefore, bytes);
+    std::memcpy(Before(n), commandStart.tileBefore, bytes);
     std::memcpy(After(n), WorkTile, bytes);
 }
 
 void CloseStroke() {
-    if (!history.strokeOpen) return;
-    history.strokeOpen = false;
+    if (!commandStart.strokeOpen) return;
+    commandStart.strokeOpen = false;
     PushTileStep(kStepStroke);
 }
 
@@ -120,6 +135,17 @@
     rgb[2] = static_cast<uint8_t>(b);
 }
 
+// The colour the command began with, if its value is another one now.
+void PushColourStep() {
+    uint8_t after[3];
+    ReadColour(commandStart.colour, after);
+    if (std::memcmp(after, commandStart.colourBefore, 3) == 0) return;
+    uint32_t n = Push(kStepColour);
+    Header(n).colour = commandStart.colour;
+    std::memcpy(Before(n), commandStart.colourBefore, 3);
+    std::memcpy(After(n), after, 3);
+}
+
 // Puts one side of step n on the screen the way the step's own operation
 // drew it: a stroke cell by cell, a whole-tile step as a full repaint.
 void Show(uint32_t n, bool before) {
@@ -148,47 +174,37 @@
 }  // namespace
 
 void resetHistory() {
-    // Room for a whole tile twice, rounded to keep the headers aligned.
-    uint32_t slotSize = (sizeof(SlotHeader) + 2 * TileBytes() + 15) / 16 * 16;
-    history = {};
-    history.slotSize = slotSize;
-    history.slots = kHistoryBytes / slotSize;
-    history.saved = 0;
+    LayOutRing();
+    // An open stroke or a pending step belongs to the state that is gone.
+    commandStart = {};
 }
 
 void historyBeforeCommand(int16_t code) {
     bool stroke = code == kCmdGridLeft || code == kCmdGridRight;
     Side side = code == kCmdGridLeft ? kLeftSide : kRightSide;
-    if (!(stroke && history.strokeOpen && strokeContinues(side))) CloseStroke();
-    if ((stroke && !history.strokeOpen) || IsWholeTileCommand(code)) {
-        std::memcpy(tileBefore, WorkTile, TileBytes());
-        history.strokeOpen = stroke;
-        history.wholePending = !stroke;
-    }
-    history.pendingColour = ColourOf(code);
-    history.colourPending = history.pendingColour >= 0;
-    if (history.colourPending) ReadColour(history.pendingColour, history.colourBefore);
+    if (!(stroke && commandStart.strokeOpen && strokeContinues(side))) CloseStroke();
+    if ((stroke && !commandStart.strokeOpen) || IsWholeTileCommand(code)) {
+        std::memcpy(commandStart.tileBefore, WorkTile, TileBytes());
+        commandStart.strokeOpen = stroke;
+        commandStart.wholePending = !stroke;
+    }
+    commandStart.colour = ColourOf(code);
+    commandStart.colourPending = commandStart.colour >= 0;
+    if (commandStart.colourPending) ReadColour(commandStart.colour, commandStart.colourBefore);
 }
 
 void historyAfterCommand(int16_t) {
-    if (history.wholePending) {
-        history.wholePending = false;
+    if (commandStart.wholePending) {
+        commandStart.wholePending = false;
         PushTileStep(kStepWholeTile);
     }
-    if (history.colourPending) {
-        history.colourPending = false;
-        uint8_t after[3];
-        ReadColour(history.pendingColour, after);
-        if (std::memcmp(after, history.colourBefore, 3) != 0) {
-            uint32_t n = Push(kStepColour);
-            Header(n).colour = history.pendingColour;
-            std::memcpy(Before(n), history.colourBefore, 3);
-            std::memcpy(After(n), after, 3);
-        }
+    if (commandStart.colourPending) {
+        commandStart.colourPending = false;
+        PushColourStep();
     }
     // What the user sees without unsaved changes is the saved state, however
     // it was reached: a save, or undoing back to it.
-    if (!EditorState.modified && !history.strokeOpen) history.saved = Position();
+    if (!EditorState.modified && !commandStart.strokeOpen) history.saved = Position();
 }
 
 void undoStep() {
